The icon chooser only looks right when all its pictures share one size. In the open list, a picture of another size than the first is stretched to the first one's shape. If the first picture is missing, all the others shrink to 16 x 16, and a missing picture is an unlabelled black square. In a cell, a large picture or long label runs over the neighbours.

Pictures in the list should keep their proportions and own size, reduced only when a side exceeds 128 pixels. Items without a picture should show their label, and cell content should stay inside its cell.

The chooser builds its list images in `Create`. It takes the size of `icons[0]`, or 16 x 16 when `icons[0]` is not a valid bitmap, and makes a `wxImageList` of that size. A picture of exactly that size is added as it is. Any other valid picture goes through `Rescale(size.x, size.y)`, and an invalid one is replaced by a fresh `wxImage` of that size. This keeps image i tied to picture i, which is right, but it gives the first picture far too much influence over how the others look.

The first consequence is distortion. `Rescale` is given both sides of the target size and does not look at the proportions of the source. A tall, narrow picture next to a square first one becomes square as well, so the user picks from shapes that differ from the ones the cell shows later, because `Draw` paints the bitmap unscaled.

The second consequence comes from missing pictures. `kvNewIconChooser` deliberately stores an empty `wxBitmap` when the table returns null, so an invalid bitmap is an expected input. If it is item 0, the fallback of 16 x 16 applies to the whole list, and every real picture of 32 x 32 is reduced to a quarter of its area. Wherever the missing picture stands, its own image is a new `wxImage`, which is black all over. All items are inserted with `wxEmptyString`, so nothing tells the user what that black square means.

The renderer already has a good answer for the missing case: it writes the label as text. The list should do the same, so that an item looks alike in both places. I therefore pass `labels[i]` as the item text when `Picture(int(i))` is null, and an empty string otherwise. Items with a picture keep their present look, without a text below them.

I considered drawing the label into the substitute image with a memory DC. That would need no item text, but the image is only as large as the pictures, so a longer label would be cut off. The list control can lay out item text by itself, and the substitute image can then be fully transparent. I still add an image for such an item, because the positions in the image list have to match the item numbers.

For the common size, the simplest repair would be to use the first valid picture. This mends the 16 x 16 case, but a small first picture would still force larger ones down. Taking the largest width and the largest height over all valid pictures is better, since every picture then fits at its own size and only needs a transparent border. `FrameOf` computes this with `IncTo`, and it keeps 16 x 16 for a chooser in which no bitmap is valid.

An unlimited maximum has a drawback of its own: one very large picture would space out the whole list. `SetSize` makes the list 150 pixels high, so an image beyond that height could not be seen whole at once. I limit each side of the frame to 128 pixels and give the 150 a name, `kListHeight`, so that the two numbers stand together. This does change one case that works today: a uniform set of pictures with a side over 128 pixels now appears reduced. I accept that, because the point of the list is to compare pictures at a glance.

A picture that exceeds the limited frame has to shrink in proportion. `FitInto` returns the picture's own size if both sides fit. Otherwise it compares `picture.x * frame.y` with `picture.y * frame.x` to find the side that overshoots more, sets that side to the frame's, and derives the other one. Integer products avoid rounding trouble in the comparison. The derived side is at least 1, because a very flat picture could otherwise round to 0 and `Rescale` needs a positive size.

`Framed` then produces a bitmap of exactly the frame's size. A picture that already matches is returned unchanged, so a uniform set within the limit gives the same bitmaps in the image list as now. For the others, `wxImage::Resize` is the right call, because it pads without scaling. When no colour is given, it fills the border with the mask colour and chooses a suitable one if the image has none. The blank image for a missing picture masks black, which is its only colour, so all of it is transparent.

Take three items: a 32 x 32 picture, one 16 wide and 32 high, and a missing one. At present the size is 32 x 32, so the second picture is stretched to twice its width, and the third is a black square without text. With the new code the frame is still 32 x 32. The second picture keeps 16 x 32 and starts 8 pixels from the left of its image, while the third shows the text "2" if the chooser comes from `kvNewIconChooser`. If the missing picture were item 0 instead, the list images would be 16 x 16 today and 32 x 32 afterwards.

As an example of the limit, take a single picture 300 wide and 100 high. Today its list image is 300 x 100. The frame becomes 128 x 100, and since 300 * 100 is greater than 100 * 128, the width settles the scale. The picture is drawn at 128 x 42 and starts 29 pixels from the top of its image. The frame is higher than this one picture needs, but computing it after the shrinking would complicate the code for little gain.

The cell has a related problem. `Draw` centres the picture with `(rect.width - picture->GetWidth()) / 2`, which is negative for a picture wider than the cell. A picture of 80 x 40 in a cell of 60 x 25 starts 10 pixels left of the cell, ends 10 pixels right of it, and reaches 15 pixels below it. The label text has no limit on its width either. A `wxDCClipper` on `rect`, placed after the white background is drawn, cuts both off at the cell's edges. I do not scale in the cell, because the rectangle that the grid passes is probably a pixel smaller than the row when grid lines are on. A picture exactly as high as its row would then be resampled and blurred for the sake of one pixel.

The class interface does not need to change, because the helpers only work on bitmaps and sizes and can live in an unnamed namespace. The composite page and the parameter page both get their choosers from `kvNewIconChooser` and set them on a cell, and that call stays as it is. Labels, their order and the item numbers are untouched, so the value that a choice writes back should be the same. The only new item text belongs to items without a picture, and I add a short remark on this to the two comments that describe missing or absent pictures.

A test should create a chooser with pictures of mixed sizes and check that the image list has one image per item, each as large as the widest and highest picture. A second case should put an empty bitmap first and check that the images do not fall back to 16 x 16, that item 0 carries its label as text, and that the other items have none. A third should use a picture above 128 pixels and check the limit. For the renderer, drawing an oversized picture into a memory DC and checking that the pixels just outside `rect` keep their old colour pins down the clipping.

@@ -2,16 +2,70 @@
 #include "pages/icon_chooser.h"
 
 #include <wx/dc.h>
+#include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 
+#include <algorithm>
 #include <map>
+
+namespace {
+
+// The height of the open list, in pixels.
+const int kListHeight = 150;
+
+// The longest side an image in the list may have. It is shorter than kListHeight, so that a whole
+// image can be seen at once.
+const int kLongestSide = 128;
+
+// The size that all images of a list share: as wide as the widest picture and as high as the
+// highest one, but at most kLongestSide each way. It is 16 x 16 when there is no picture at all.
+wxSize FrameOf(const std::vector<wxBitmap> &icons) {
+  wxSize frame(0, 0);
+  for (const wxBitmap &icon : icons)
+    if (icon.IsOk()) frame.IncTo(icon.GetSize());
+  if (frame.x == 0 || frame.y == 0) return wxSize(16, 16);
+  frame.DecTo(wxSize(kLongestSide, kLongestSide));
+  return frame;
+}
+
+// The size a picture takes inside the frame: its own when it fits, and otherwise the largest one
+// of the same proportions that does.
+wxSize FitInto(const wxSize &picture, const wxSize &frame) {
+  if (picture.x <= frame.x && picture.y <= frame.y) return picture;
+  // The side that overshoots more settles the scale. A very flat picture keeps at least one pixel.
+  if (picture.x * frame.y > picture.y * frame.x)
+    return wxSize(frame.x, std::max(1, picture.y * frame.x / picture.x));
+  return wxSize(std::max(1, picture.x * frame.y / picture.y), frame.y);
+}
+
+// The picture in the middle of a bitmap of exactly the frame's size, with a transparent border.
+// A missing picture gives a bitmap that is transparent all over.
+wxBitmap Framed(const wxBitmap &picture, const wxSize &frame) {
+  if (!picture.IsOk()) {
+    // A new image is black all over, so masking black hides all of it.
+    wxImage blank(frame.x, frame.y);
+    blank.SetMaskColour(0, 0, 0);
+    return wxBitmap(blank);
+  }
+  if (picture.GetSize() == frame) return picture;
+  wxImage image = picture.ConvertToImage();
+  const wxSize size = FitInto(picture.GetSize(), frame);
+  if (size != picture.GetSize()) image.Rescale(size.x, size.y);
+  // Resize pads without scaling. Given no colour, it fills the border with the image's mask
+  // colour and chooses one when the image has none.
+  image.Resize(frame, wxPoint((frame.x - size.x) / 2, (frame.y - size.y) / 2));
+  return wxBitmap(image);
+}
+
+}  // namespace
 
 // Ties cell labels to pictures by position: image i, list row i and label i belong together from
 // Add onwards. Items have to be added before Create, which fills the list control once. BeginEdit
 // selects the row of the cell's label, EndEdit compares the chosen label with the starting one,
 // and ApplyEdit writes the label EndEdit kept. The renderer looks its picture up in the editor set
-// on the same cell, so a cell needs both to show pictures.
+// on the same cell, so a cell needs both to show pictures. A label without a picture is shown as
+// text, in the list as well as in the cell.
 void kvIconChooserEditor::Add(const wxString &label, const wxBitmap &picture) {
   labels.push_back(label);
   icons.push_back(picture);
@@ -24,22 +78,19 @@
   wxListCtrl *list = new wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                     wxLC_ICON | wxLC_ALIGN_TOP | wxLC_SINGLE_SEL | wxBORDER_SIMPLE,
                                     wxDefaultValidator, "listCtrl");
-  // The images take the size of the first picture (16 x 16 without one).
-  const wxSize size = !icons.empty() && icons[0].IsOk() ? icons[0].GetSize() : wxSize(16, 16);
-  wxImageList *images = new wxImageList(size.x, size.y, true, 1);
-  for (const wxBitmap &icon : icons) {
-    if (icon.IsOk() && icon.GetSize() == size) {
-      images->Add(icon);
-    } else {
-      // A picture of another size is scaled so that image i stays picture i.
-      wxImage image = icon.IsOk() ? icon.ConvertToImage() : wxImage(size.x, size.y);
-      images->Add(wxBitmap(image.Rescale(size.x, size.y)));
-    }
-  }
+  // An image list holds images of one size only, so each picture is set into a common frame. A
+  // missing picture gets an image too, so that image i stays picture i.
+  const wxSize frame = FrameOf(icons);
+  wxImageList *images = new wxImageList(frame.x, frame.y, true, 1);
+  for (const wxBitmap &icon : icons) images->Add(Framed(icon, frame));
   // AssignImageList hands the image list over to the control, which deletes it; it must not be
   // deleted here.
   list->AssignImageList(images, wxIMAGE_LIST_NORMAL);
-  for (size_t i = 0; i < labels.size(); ++i) list->InsertItem(long(i), wxEmptyString, int(i));
+  // Only an item without a picture needs its label as text; its image is blank.
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const wxString text = Picture(int(i)) ? wxString() : labels[i];
+    list->InsertItem(long(i), text, int(i));
+  }
   // The control has to be set before the base Create runs, since that pushes the grid's event
   // handler onto it.
   SetControl(list);
@@ -47,7 +98,7 @@
 }
 
 void kvIconChooserEditor::SetSize(const wxRect &rect) {
-  if (GetControl()) GetControl()->SetSize(rect.x, rect.y, rect.width, 150, wxSIZE_ALLOW_MINUS_ONE);
+  if (GetControl()) GetControl()->SetSize(rect.x, rect.y, rect.width, kListHeight, wxSIZE_ALLOW_MINUS_ONE);
 }
 
 // With duplicate labels the first one wins.
@@ -121,7 +172,8 @@
   if (bitmaps.empty())
     for (int i = 0; i < count; ++i) {
       const char *const *xpm = picture(i);
-      // A missing picture still takes a place, so that the labels after it keep their numbers.
+      // A missing picture still takes a place, so that the labels after it keep their numbers. Its
+      // own number is shown as text instead.
       bitmaps.push_back(xpm ? wxBitmap(xpm) : wxBitmap());
     }
   kvIconChooserEditor *editor = new kvIconChooserEditor;
@@ -133,6 +185,9 @@
                                  int col, bool) {
   dc.SetBrush(*wxWHITE_BRUSH);
   dc.DrawRectangle(rect);
+  // A picture or text larger than the cell is cut off at the cell's edges, so that it does not
+  // cover the neighbouring cells.
+  wxDCClipper clip(dc, rect);
   const wxString label = grid.GetCellValue(row, col);
   // GetCellEditor returns a counted reference, which the DecRef at the end gives back.
   wxGridCellEditor *editor = grid.GetCellEditor(row, col);
